A plug-in loaded in the VST2 test host can ask for the time and say which parts of it it wants, but the host ignores that request. It answers the sample position, tempo and time signature only, so tempo-synced code never gets a musical position from it. When a plug-in asks for them, the answer should carry the position in quarter notes, the start of the current bar and the distance to the next MIDI clock, all agreeing with the sample position. Parts not asked for stay unmarked, tempo and time signature stay valid in every answer, and the transport stays stopped.

The host answers audioMasterGetTime with a pointer to timeInfo and does nothing else. The value argument of that call carries the VstTimeInfoFlags the plug-in wants, and the present case drops it. The flags field is set once in the constructor to kVstTempoValid and kVstTimeSigValid. A plug-in that asks for kVstPpqPosValid or kVstBarsValid therefore gets a record in which those bits are clear, whatever it asks.

That matters for what the tests can reach. A tempo-synced effect reads ppqPos to find its phase, and barStartPos to line up with a bar. With the bits clear, a well-behaved plug-in has to fall back to whatever it does without a position. So the musical path of such a plug-in probably never runs under this host, even though the host already holds everything needed to work the position out.

The inputs are all in timeInfo. The constructor stores the sample rate, a tempo of 120 and a time signature of 4/4, and process() moves samplePos forward by numFrames after each block. Quarter notes are samplePos times tempo, divided by the samples in a minute. The bar start is that figure rounded down to a whole number of bars. The distance to the next MIDI clock follows from the 24 clocks per quarter note that the interface description gives.

Take a plug-in at 48000 Hz that asks for the quarter-note position, the bar start and the clock after three blocks of 512 frames. Today it gets samplePos 1536 and the two standing flags, and ppqPos, barStartPos and samplesToNextClock are zero and unmarked. With the change, ppqPos is 1536 * 120 / 2880000, which is 0.064. barStartPos is 0, and samplesToNextClock is 464, because clocks fall every 1000 samples and the next one is at 2000. The three matching flags are set.

A position past the first bar shows the rounding better. At 120000 samples and 48000 Hz, 2.5 seconds have gone by, which is 5 quarter notes at 120 bpm. The new answer gives ppqPos 5 and barStartPos 4, the start of the second bar. Sample 120000 is exactly the 120th clock, so samplesToNextClock is 0. Under the present lines the same question yields samplePos 120000 and no musical field at all.

I could keep ppqPos up to date as blocks are processed, adding a small amount beside each samplePos increment. I prefer to derive it from samplePos when the plug-in asks. Adding a fraction per block collects rounding error over a long run, and it would put the same arithmetic beside every place that moves the position. Deriving it means the musical figures cannot drift away from the sample position in the same answer.

The price of deriving is that a sample rate change in mid-run moves the musical position. At sample 24000, a rate of 48000 gives 1 quarter note, while a rate of 96000 gives 0.5. Holding the position steady would need an anchor kept between calls, and the class has no field for one. The sample position is the one value that really advances here, so I treat it as the truth and say so in the comment on the calculation.

The order of the arithmetic deserves care because std::floor and std::ceil magnify tiny errors. At 32000 Hz the samples per clock are 666.67 with a repeating fraction, so dividing a position by that rounded length can land just above a whole number. The ceiling would then skip a clock. I multiply first and divide once, so whole-number rates and positions give exact products. Sample 2000 at 32000 Hz becomes 5760000 / 1920000, which is exactly 3, and the distance is 0.

The clock distance also needs a rounding rule, since a clock can fall between two samples. At 44100 Hz the clocks are 918.75 samples apart. From sample 256 the next one is 662.75 samples away, and I answer 663, the first whole sample that is not before the clock. When the block starts exactly on a clock I answer 0 rather than a whole clock length, since that clock still belongs to the block.

I only mark what the plug-in asks for. A caller that passes 0 as value gets the same flags as today, which keeps any test that reads the plain record safe. The flags are rebuilt from the standing pair on each call, so bits from an earlier question do not leak into a later, narrower one. Tempo and time signature stay marked regardless of the request, because the present host marks them that way and a plug-in may rely on it.

The request can also include fields I leave unmarked. There is no loop in this host, so cycle positions would be invented. System time would make answers differ from run to run, and an SMPTE offset needs a frame rate that nothing here defines. Clear bits are the honest answer for those. I also leave kVstTransportPlaying clear, since the host's description promises a stopped transport and plug-ins may change their sound when it plays.

One input can break the arithmetic: a sample rate of zero or below. Dividing by a rate of zero would give an infinity or a NaN, and converting that to the integer samplesToNextClock is undefined. In that case I return with the standing flags alone, which is also what the plug-in gets today. A plug-in that asks while its entry is still running is fine, because timeInfo is filled first. It gets position 0, bar start 0 and clock distance 0.

Answering now writes to timeInfo, whereas it used to only hand out its address. process() writes samplePos after processReplacing returns, so a plug-in that asks from inside its processing call sees a settled position. A plug-in that asked from two threads at once would see one answer overwrite the other, but the record was already shared and unprotected against the samplePos update. The new work allocates nothing and throws nothing, so it suits a call made from the audio thread.

A test should use a small plug-in that asks for the time during processReplacing with chosen flags. It should pin down the 48000 Hz figures above: 0.064, 0 and 464 at sample 1536, then 5, 4 and 0 at sample 120000. It should also check that a request of 0 returns exactly the tempo and time signature flags after a wider request, and that the playing bit stays clear. The 32000 Hz case at sample 2000 is worth keeping, because it guards the order of the arithmetic.

@@ -3,14 +3,16 @@
  * reaches this host. The constructor names the host in a thread_local while the entry runs, then
  * stores it in the record's resvd1, so hostCallback can find its host before and after the record
  * exists. Each call the plug-in makes on the host goes through hostCallback into answer, which
- * records window-size requests and outgoing MIDI. Calls made on the plug-in go through dispatch or
- * liveEffect, which throw once close() has cleared the record.
+ * records window-size requests and outgoing MIDI, and fills in the musical position a plug-in wants
+ * with audioMasterGetTime. Calls made on the plug-in go through dispatch or liveEffect, which throw
+ * once close() has cleared the record.
  */
 #include "support/Vst2TestHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <limits>
@@ -31,6 +33,79 @@
 // Chunks beyond this are taken to be a broken answer rather than state.
 constexpr Vst2::VstIntPtr largestChunk = 256 * 1024 * 1024;
 
+// Marked valid in every answer to audioMasterGetTime, whatever the plug-in asks for.
+constexpr Vst2::VstInt32 standingTimeFlags = Vst2::kVstTempoValid | Vst2::kVstTimeSigValid;
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double midiClocksPerQuarter = 24.0;
+
+// Where a sample position falls on the musical timeline.
+struct MusicalPosition
+{
+    double quarters = 0.0; // since sample 0
+    double barStart = 0.0; // the current bar's first beat, in quarter notes
+    Vst2::VstInt32 samplesToNextClock = 0;
+};
+
+// Derives the position from samplePos alone, so it cannot drift away from it over many blocks. A
+// new sample rate therefore moves the musical position: sample 24000 is 1 quarter note at 48000 Hz
+// and 120 bpm, but half a quarter note at 96000 Hz. The sample rate must be above zero.
+MusicalPosition findMusicalPosition (const Vst2::VstTimeInfo& time) noexcept
+{
+    MusicalPosition position;
+
+    // Multiplying first and dividing once keeps positions that lie exactly on a beat or a clock
+    // exact, so floor and ceil below do not slip to a neighbour.
+    const double samplesPerMinute = time.sampleRate * secondsPerMinute;
+    position.quarters = time.samplePos * time.tempo / samplesPerMinute;
+
+    // In 4/4 a bar has 4 quarter notes, in 6/8 it would have 3.
+    const double quartersPerBar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+    position.barStart = std::floor (position.quarters / quartersPerBar) * quartersPerBar;
+
+    // The first clock at or after samplePos, so a position on a clock answers 0. A clock between
+    // two samples counts as the later one. At 48000 Hz and 120 bpm the clocks are 1000 samples
+    // apart, and sample 1536 has 464 samples to go.
+    const double clocksPerMinute = time.tempo * midiClocksPerQuarter;
+    const double nextClock = std::ceil (time.samplePos * clocksPerMinute / samplesPerMinute);
+    const double nextClockSample = nextClock * samplesPerMinute / clocksPerMinute;
+    position.samplesToNextClock = static_cast<Vst2::VstInt32> (std::ceil (nextClockSample - time.samplePos));
+
+    return position;
+}
+
+// Fills in and marks the musical fields among the wanted VstTimeInfoFlags. The flags start afresh
+// each time, so an earlier request leaves no marks behind. Wanted fields this host has no value for
+// (system time, cycle, SMPTE) stay unmarked.
+void fillWantedTime (Vst2::VstTimeInfo& time, Vst2::VstIntPtr wanted) noexcept
+{
+    time.flags = standingTimeFlags;
+
+    // Without a usable rate a sample position has no place in musical time.
+    if (time.sampleRate <= 0.0)
+        return;
+
+    const auto position = findMusicalPosition (time);
+
+    if ((wanted & Vst2::kVstPpqPosValid) != 0)
+    {
+        time.ppqPos = position.quarters;
+        time.flags |= Vst2::kVstPpqPosValid;
+    }
+
+    if ((wanted & Vst2::kVstBarsValid) != 0)
+    {
+        time.barStartPos = position.barStart;
+        time.flags |= Vst2::kVstBarsValid;
+    }
+
+    if ((wanted & Vst2::kVstClockValid) != 0)
+    {
+        time.samplesToNextClock = position.samplesToNextClock;
+        time.flags |= Vst2::kVstClockValid;
+    }
+}
+
 using EntryFunction = Vst2::AEffect* (*) (Vst2::audioMasterCallback);
 
 // With vstPluginMainOrMain it tries VSTPluginMain and falls back to main. With vstPluginMain it
@@ -71,7 +146,7 @@
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
-    timeInfo.flags = Vst2::kVstTempoValid | Vst2::kVstTimeSigValid;
+    timeInfo.flags = standingTimeFlags;
 
     // Callbacks made while the entry runs have no resvd1 to read yet, so they find this host
     // through the thread-local instead. It is cleared right after, so a later host's entry cannot
@@ -193,7 +268,8 @@
         outPointers.push_back (channel.data());
 
     // samplePos advances by the block's length, so the next audioMasterGetTime reports where the
-    // following block starts.
+    // following block starts. The musical position is worked out from samplePos when the plug-in
+    // asks, so nothing else has to advance here.
     e.processReplacing (&e, inPointers.data(), outPointers.data(), numFrames);
     timeInfo.samplePos += numFrames;
     return out;
@@ -357,7 +433,10 @@
     switch (opcode)
     {
         case Vst2::audioMasterVersion: return options.versionAnswer;
-        case Vst2::audioMasterGetTime: return reinterpret_cast<Vst2::VstIntPtr> (&timeInfo);
+        case Vst2::audioMasterGetTime:
+            // value holds the VstTimeInfoFlags of the fields the plug-in wants.
+            fillWantedTime (timeInfo, value);
+            return reinterpret_cast<Vst2::VstIntPtr> (&timeInfo);
         // The float rate is truncated to an integer: 44100.0f is answered as 44100.
         case Vst2::audioMasterGetSampleRate: return static_cast<Vst2::VstIntPtr> (sampleRate);
         case Vst2::audioMasterGetBlockSize: return blockSize;
